A data set's bars can be read from its item tree or straight from its page file, and both readings are meant to give the same bars. Today each reader spells out for itself which items count as bars: the accepted year, month and day names, the length of the month, and the type and size of the record. A rule changed in one reader and forgotten in the other would make a scan and a chart disagree about the same data set without any error. We want these rules stated once and followed by both readers, with the bars they deliver, and their order, unchanged.

The extraction has two ways in. `Vantrostore_ReadStoredBars` walks a `DovraField` tree with three nested loops, and `StoredBarsVisitor` receives the items of a page file one after another with a depth. The scan uses the page file, while the charts document uses the tree. The header promises that the page file gives what the tree gives for the same data set, so the two readers must agree item for item.

Nothing in the code enforces that agreement. The tree loops skip a year outside 100 to 9999, a month outside 1 to 12 and a day outside 1 to `dim`. The visitor makes the same decisions with different expressions, using `m_year`, `m_month` and `m_daysInMonth` with -1 as the closed state. The record test is doubled as well: `ReadRecord` checks type and size for the tree, and the visitor's own `record` repeats the check under a comment that says "As ReadRecord". That comment is the only link between them.

As far as I can read them, the two versions accept the same items today. So this is not a repair of a wrong result. It removes the condition under which a wrong result would arise unnoticed, because a change to one reader would still compile and would still look correct on its own.

There is one small difference in form. The tree loop declares one `StoredBar` per year and decodes the year, its months and its days into it in turn, while the visitor decodes every record into a fresh one. If the decoder left the short position alone for a 44-byte record, a 56-byte record read earlier could leak its shorts into the next bar in the tree only. The decoder probably sets every member, so I do not claim a fault, but that would have to be checked in its source. A fresh `StoredBar` per record makes the question irrelevant for both readers.

The part worth sharing is the decision, not the traversal. A tree is walked by asking for children, whereas a file pushes its items at the visitor, and forcing one into the shape of the other would help nobody. What both can supply is the item's level, the number in its name, and its type, bytes and size. I therefore put the rules into a class, `BarItemReader`, that takes exactly those values and appends the accepted record to the years, months or days. Each reader keeps its own traversal and feeds the class.

The obvious alternative is to let the tree reader drive a `DovraFileVisitor`, building a `DovraFileItem` for each node. That needs a name table with an index per item, which a tree does not have, so I would be inventing one only to satisfy the interface. Sharing just the record check would be a smaller step, but it would leave the name and date rules doubled, and those are the larger part of the duplication.

For the dates I do not want to write the ranges down yet again. `Vantrostore_IsValidYmd` is already declared as true when a yyyymmdd names an existing day in the years 100 to 9999, which is the same set of limits. The reader keeps the digits given so far for each level: 20240000 for the year 2024, 20240200 for its February, 20240229 for the day. Adding 101, 1 or 0 gives the start of the period, and that start is what gets validated and stored. These are the same values the present code computes as `y * 10000 + 101` and `y * 10000 + m * 100 + 1`.

Take a day item D29 below M02. Under Y2023 the tree loop has `dim` equal to 28, so 29 is passed over, and the visitor rejects it through `m_daysInMonth`. With the shared class the candidate is 20230229, which names no day, so it is passed over for both readers. Under Y2024 both present readers store 20240229, and so does the class.

Now take an item M13 below Y2024 that has day items of its own. Today the tree loop continues without looking below it, and the visitor sets `m_month` to -1 so that the days after it are ignored. In the new form the candidate 20241301 is invalid and the month level is set to -1. The tree walk does not descend, because `Item` returns false. The file walk cannot skip anything, so its day items still arrive, but they find a negative owner and are refused as well.

A name that is no bar name needs its own check before any arithmetic. Its number is -1, and adding -1 times 100 to 20240000 would give 20239900, a period of the wrong year that fails validation only because 99 is no month. I prefer not to depend on that, so a negative number or a negative owner gives -1 directly. Two-digit numbers cannot spill into the next field, since 99 times 100 stays below 10000.

Null values have to stay excluded. In the tree a null value has a payload size of 0, so the size test against `kStoredBarSize` rejects it. The visitor tests `item.null` explicitly today, and I keep that by passing a size of 0 for a null item. An item without a usable record still counts as a bar item for the levels below it, as now: a year item without a value must not hide its months.

The order of the lists matters because the first of two records for the same period counts. Both traversals handle an owner before what lies below it and siblings in their stored order, and each level is appended to its own list, so the order is kept. The tree reader still sizes its lists before the walk. The page file's names are still parsed once per name table, now into an array of three numbers per name, which is why `<array>` is needed.

On cost, the tree walk now reads the value of an item even when its name is refused, and the day check validates a whole date instead of comparing with a month length worked out once. Both are a few integer operations or one handle per item, which I expect to be negligible next to decoding the records, though I have not measured it.

A test should hold the two readers against each other on one data set, saved as a page file and read both ways. It should contain Y0099, M00, M13 with days below it, D29 in February of 2023 and of 2024, a lower-case name, a 43-byte record, and a null year item with months below it. A 56-byte record followed by a 44-byte one in the same year should show that the second carries no short position. The three lists should match in length, date and order.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace StoreExtract_detail {
@@ -131,16 +132,60 @@
     return v;
 }
 
-bool ReadRecord(const DovraField& item, StoredBar& bar)
-{
-    const DovraData data = item.r_data();
-    const int type = data.c_type();
-    if (type != DovraType_Bars && type != DovraType_Blob)
-        return false;
-    const qsizetype size = data.c_size();
-    if (size < kStoredBarSize)
-        return false;
-    return StoredBar_Decode(data.c_vBlob(), int(std::min<qsizetype>(size, kStoredBarShortsSize)), bar);
+// The rules of which items of a data set are bar items, for the tree and the page
+// file alike. It takes the items in stored order, each one before those below it,
+// and appends the records of the bar items to the lists of their levels.
+class BarItemReader
+{
+public:
+    static constexpr int kLevels = 3;   // 0 the years, 1 the months below them, 2 the days below those
+    explicit BarItemReader(VantroStoredBars& out) : m_out(out) {}
+    // The number in the name of an item of `level`; -1 for a name that is none of that level.
+    static int Number(const QString& name, int level)
+    {
+        static constexpr char16_t kLetters[kLevels] = {u'Y', u'M', u'D'};
+        return ParseItemName(name, kLetters[level], level == 0 ? 4 : 2);
+    }
+    // Takes an item by the number in its name and its value (size 0 for a null one).
+    // False when it is no bar item: then nothing below it is one either.
+    bool Item(int level, int number, int type, const char* bytes, qsizetype size)
+    {
+        static constexpr int32_t kScale[kLevels] = {10000, 100, 1};
+        static constexpr int32_t kStart[kLevels] = {101, 1, 0};   // completes a period to its first day
+        const int32_t owner = level == 0 ? 0 : m_period[level - 1];
+        const int32_t period = owner < 0 || number < 0 ? -1 : owner + number * kScale[level];
+        const int32_t ymd = period + kStart[level];
+        const bool valid = period >= 0 && Vantrostore_IsValidYmd(ymd);
+        m_period[level] = valid ? period : -1;
+        if (!valid)
+            return false;
+        // The record: a Blob or Bars value of at least 44 bytes.
+        if ((type == DovraType_Bars || type == DovraType_Blob) && size >= kStoredBarSize) {
+            StoredBar bar;
+            if (StoredBar_Decode(bytes, int(std::min<qsizetype>(size, kStoredBarShortsSize)), bar))
+                (level == 0 ? m_out.years : level == 1 ? m_out.months : m_out.days).push_back({ymd, bar});
+        }
+        return true;
+    }
+
+private:
+    VantroStoredBars& m_out;
+    // Per level the digits of the current item's period (20240000, 20240200, 20240229), -1 for no bar item.
+    int32_t m_period[kLevels] = {-1, -1, -1};
+};
+
+// Gives the reader the children of `owner`, which are items of `level`, and the bar items below them.
+void ReadBarItems(const DovraField& owner, int level, BarItemReader& reader)
+{
+    const int count = owner.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const DovraField item = owner.Child(i);
+        const DovraData data = item.r_data();
+        const int number = BarItemReader::Number(item.GetName(), level);
+        if (reader.Item(level, number, data.c_type(), data.c_vBlob(), data.c_size())
+            && level + 1 < BarItemReader::kLevels)
+            ReadBarItems(item, level + 1, reader);
+    }
 }
 
 QString UnitsText(bool years, bool months, bool days)
@@ -216,34 +261,8 @@
     out.years.reserve(out.years.size() + size_t(nYears));
     out.months.reserve(out.months.size() + nMonthItems);
     out.days.reserve(out.days.size() + nDayItems);
-    for (int iy = 0; iy < nYears; ++iy) {
-        const DovraField yItem = dataset.Child(iy);
-        const int y = ParseItemName(yItem.GetName(), u'Y', 4);
-        if (y < 100 || y > 9999)
-            continue;
-        StoredBar bar;
-        if (ReadRecord(yItem, bar))
-            out.years.push_back({y * 10000 + 101, bar});
-        const int nMonths = yItem.GetCount();
-        for (int im = 0; im < nMonths; ++im) {
-            const DovraField mItem = yItem.Child(im);
-            const int m = ParseItemName(mItem.GetName(), u'M', 2);
-            if (m < 1 || m > 12)
-                continue;
-            if (ReadRecord(mItem, bar))
-                out.months.push_back({y * 10000 + m * 100 + 1, bar});
-            const int nDays = mItem.GetCount();
-            const int dim = DaysInMonth(y, m);
-            for (int id = 0; id < nDays; ++id) {
-                const DovraField dItem = mItem.Child(id);
-                const int d = ParseItemName(dItem.GetName(), u'D', 2);
-                if (d < 1 || d > dim)
-                    continue;
-                if (ReadRecord(dItem, bar))
-                    out.days.push_back({y * 10000 + m * 100 + d, bar});
-            }
-        }
-    }
+    BarItemReader reader(out);
+    ReadBarItems(dataset, 0, reader);
     return true;
 }
 
@@ -255,50 +274,26 @@
 class StoredBarsVisitor : public DovraFileVisitor
 {
 public:
-    explicit StoredBarsVisitor(VantroStoredBars& out) : m_out(out) {}
+    explicit StoredBarsVisitor(VantroStoredBars& out) : m_reader(out) {}
     void Names(const std::vector<QString>& names) override
     {
         m_names.resize(names.size());
         for (size_t i = 0; i < names.size(); ++i)
-            m_names[i] = {ParseItemName(names[i], u'Y', 4), ParseItemName(names[i], u'M', 2),
-                          ParseItemName(names[i], u'D', 2)};
+            for (int level = 0; level < BarItemReader::kLevels; ++level)
+                m_names[i][size_t(level)] = BarItemReader::Number(names[i], level);
     }
     void Item(const DovraFileItem& item) override
     {
         if (item.attribute || item.depth == 0 || item.depth > 3)
             return;
-        const ItemName& name = m_names[item.name];
-        if (item.depth == 1) {
-            m_year = name.y >= 100 && name.y <= 9999 ? name.y : -1;
-            m_month = -1;
-            if (m_year > 0)
-                record(item, m_out.years, m_year * 10000 + 101);
-        } else if (item.depth == 2) {
-            if (m_year < 0)
-                return;
-            m_month = name.m >= 1 && name.m <= 12 ? name.m : -1;
-            m_daysInMonth = m_month > 0 ? DaysInMonth(m_year, m_month) : 0;
-            if (m_month > 0)
-                record(item, m_out.months, m_year * 10000 + m_month * 100 + 1);
-        } else if (m_year > 0 && m_month > 0 && name.d >= 1 && name.d <= m_daysInMonth) {
-            record(item, m_out.days, m_year * 10000 + m_month * 100 + name.d);
-        }
+        const int level = item.depth - 1;
+        m_reader.Item(level, m_names[item.name][size_t(level)], item.type, item.bytes, item.null ? 0 : item.size);
     }
 
 private:
-    struct ItemName { int y, m, d; };
-    // As ReadRecord: a Blob or Bars value of at least 44 bytes.
-    static void record(const DovraFileItem& item, std::vector<VantroStoredPeriod>& level, int32_t ymd)
-    {
-        if ((item.type != DovraType_Bars && item.type != DovraType_Blob) || item.null || item.size < kStoredBarSize)
-            return;
-        StoredBar bar;
-        if (StoredBar_Decode(item.bytes, int(std::min<qsizetype>(item.size, kStoredBarShortsSize)), bar))
-            level.push_back({ymd, bar});
-    }
-    VantroStoredBars& m_out;
-    std::vector<ItemName> m_names;
-    int m_year = -1, m_month = -1, m_daysInMonth = 0;
+    // Per name its number as the name of a year, a month and a day item.
+    std::vector<std::array<int, BarItemReader::kLevels>> m_names;
+    BarItemReader m_reader;
 };
 
 } // namespace StoreExtract_detail
